Saving fails for a file whose own name is valid but close to the file system's length limit, because the name of the side file written next to it comes out too long. Titles in scripts that take three bytes per character get there quickly. Such files should be saved like any other, and side names for shorter file names should stay as they are.

SideName builds a side file's name by appending kind, the process id, a hyphen and a counter to the whole target path. Nothing checks the length of the result. Most file systems limit one name to 255 bytes, so a target can be within the limit while its side name is over it. Creating the side file then fails, and the save fails with it, although the target name itself is fine. Callers use these writes for memos, bookmarks and settings, and some of those names probably derive from book titles, which can be long.

Take process id 4242, counter 0 and a kind of ".tmp". The suffix is ".tmp4242-0", which is 10 bytes. A target name of 82 three-byte characters plus ".txt" is 250 bytes, so today its side name is 260 bytes and is refused where the limit is 255. With the new code, 245 bytes remain for the target's part. Byte 245 falls inside the 82nd character, so the cut moves back to 243 and the side name is 253 bytes. For "notes.txt" both versions give "notes.txt.tmp4242-0".

I shorten the target's part and never the suffix, because the process id and the counter are what make the name unique. Two long targets with the same beginning still get different side names, since the counter advances on every call. A short fixed name without the target's name would also fit, but a side file left behind after a crash would then no longer show which file it belongs to. Putting side files in a temporary folder is worse, because a rename cannot cross file systems. The limit comes from pathconf on the target's folder, since some file systems allow fewer than 255 bytes. I cap the answer at 255 and use 255 when pathconf gives no limit, which also covers a missing folder; creating the side file there still fails as it does now.

The cut must not split a UTF-8 character, because some file systems reject malformed names. Stepping back over continuation bytes handles that, and the loop stops at the start of the name so that a malformed name cannot lead it into the folder part. If the limit is no larger than the suffix, the subtraction would wrap around, so the room becomes 0 in that case. A bare file name has an empty parent path, which pathconf cannot take. SyncFolder already replaces an empty folder with ".", so I move that rule into a small helper that both places use.

A test should save to a 250-byte name, once in ASCII and once in three-byte characters, then check the contents and that no side file remains. A batch with two long names that differ only in their last bytes should pin down that their side names do not collide. The test folder's file system has to allow 255 bytes for these cases to mean anything.

@@ -19,11 +19,39 @@
 // The largest file a batch keeps a copy of when the folder cannot hold a second link to it.
 constexpr std::size_t kMaxCopiedBackupBytes = std::size_t{256} << 20;
 
-// A name beside the target that no other writer in this process or another one picks.
+// The longest side name, in bytes, where the folder does not ask for a shorter one.
+constexpr std::size_t kMaxSideNameBytes = 255;
+
+// A folder as the system calls want it: the parent of a bare file name is the current folder.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How many bytes a side name in this folder may have.
+std::size_t SideNameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(FolderOrCurrent(folder).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMaxSideNameBytes)
+                     : kMaxSideNameBytes;
+}
+
+// A name beside the target that no other writer in this process or another one picks. The
+// target's part is cut, between UTF-8 characters, where the whole would be too long a name.
 std::string SideName(const std::filesystem::path& path, const char* kind) {
     static std::atomic<unsigned> counter{0};
-    return path.string() + kind + std::to_string(::getpid()) + '-' +
-           std::to_string(counter.fetch_add(1));
+    const std::string suffix = kind + std::to_string(::getpid()) + '-' +
+                               std::to_string(counter.fetch_add(1));
+    const std::size_t limit = SideNameLimit(path.parent_path());
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    std::string side = path.string();
+    const std::size_t nameStart = side.size() - path.filename().string().size();
+    if (side.size() - nameStart > room) {
+        std::size_t end = nameStart + room;
+        while (end > nameStart && (static_cast<unsigned char>(side[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        side.resize(end);
+    }
+    return side + suffix;
 }
 
 // Writes and syncs bytes into a fresh file; false (and no file left) on any error. The file is
@@ -50,7 +78,7 @@
 // The renames must reach the disk too, or a crash may bring back the old files; one sync of
 // each folder covers every rename in it.
 void SyncFolder(const std::filesystem::path& folder) {
-    const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::path path = FolderOrCurrent(folder);
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
